The import benchmark trusts any command that exits successfully. If a tool writes no file, an unreadable PDF, too few photo pages or a text PDF without its lines, its time and size are still compared, and a goal can be reported as met for a worthless result.

Each run's PDF should be checked, outside the timing. At the first bad PDF, stop that command's runs and print the reason instead of figures. Show the page count in each good row rather than in the text ratio line. Say when goals are not judged. Without pdftotext, check text PDFs by page count alone, and say so.

The benchmark decides whether a result is usable from one fact: `best_of` returns an empty `Outcome` when `timed` gives a negative time, and otherwise sets `ran`. After the loop it stores `QFileInfo(output).size()` and returns. Nothing in `best_of` looks at what the command has written, so `ran` really means that the command did not fail, not that it did the work being measured.

That is too weak for a comparison with goals. `QFileInfo::size()` returns 0 for a file that does not exist. If our importer ends successfully without writing `ours_images`, `ours_i.ran` is true and `ours_i.size` is 0. With an img2pdf file of 60,000,000 bytes, `size_ratio` is 0.0000, which is below the goal of 1.01, and the time ratio probably looks excellent too, because doing nothing is fast. The worst possible output therefore gets the best possible score.

The text peer has its own version of the problem, because its command is a pipeline of enscript into ps2pdf. A shell reports the exit status of the last command in a pipeline, so a failing enscript can go unnoticed as long as ps2pdf accepts the empty input. The peer time is then the time of converting nothing, and our text goal is judged against a meaningless number. This case hurts us rather than flatters us, but the verdict is equally wrong.

The only place where the PDFs are opened today is the text ratio line, which calls `read_page_count` on both files just to print the counts. The fixtures header says that this reader throws `std::exception` on failure, and the call has no handler around it. An unreadable text PDF therefore ends the benchmark with an uncaught exception, after the row for that file has already been printed as a normal result.

I want the check inside `best_of`, after every run, and not once in `main` after all the runs. `best_of` deletes the output before each run, so a check at the end would see only the last file, while the fastest time may belong to an earlier run that wrote something broken. `timed` has already returned its number when the check starts, so reading the PDF back does not enter the measurement.

When a run fails the check, the loop stops. Further runs of that command cannot make the result trustworthy, and the benchmark has nothing to gain from waiting for them. The `Outcome` keeps `ran` as true and carries a `fault` text, which keeps two situations apart: a tool that is missing or fails, and a tool that claims success but writes the wrong thing. A small `counts()` member combines the two conditions, so that `main` does not have to repeat them.

What a sound file looks like depends on the section, so `best_of` takes an `Expected` value. For images the exact page count is known: one page per photo, so the default of 200 photos means 200 pages. That our importer gives each photo its own page is probably so, since the comparison with img2pdf makes little sense otherwise, but it should be confirmed on the first run. For text, the page count depends on each tool's font and margins, so I only require at least one page and look at the content instead.

The content check relies on the generated text file numbering its lines from 1, with the number as a separate word. Line 1 must be on the first page, and the number of the last line must be near the end. I compare whole words, because a plain substring search for "1" would be satisfied by "10" or "21". `simplified()` followed by a split on spaces gives those words whatever line breaks the extracted text contains.

Near the end means one of the last two pages, not strictly the last one. The last line can be too long for the page width, and its wrapped remainder may then start a new page while the number stays on the page before. An importer may also turn the final newline into an empty last page. Accepting two pages covers both cases, and it still rejects a file that was cut short by more than that. A one-page PDF needs its own condition, because `pages - 2` would be a negative index.

With 20,000 lines, a text PDF that stops at line 9,000 currently gets a time and a size, and then a verdict on the time ratio. With the check, the search for "20000" on the last two pages fails, the row reads "not counted: line 20000 is not on the last two pages", and the line below says that the goals are not judged. In the missing image file case, the row reads "not counted: no output file" and no size ratio is computed.

I considered running `qpdf_check` as well, because the fixtures offer it. It reports warnings as well as errors, so a harmless remark about a peer's file could disqualify a usable result, and a benchmark is not the place to judge conformance. Comparing the page counts of the two text PDFs with each other would not work either, since different layouts legitimately give different counts. Page count and first and last line are the facts that show the work was done.

Reading text back needs pdftotext, and `read_page_text` returns an empty string on failure, so a machine without that tool would make every text PDF look empty. I therefore look for it with `QStandardPaths::findExecutable`, as the benchmark already does for the peers. If it is absent, only the page count of a text PDF is checked, and the text section says so. In that situation a failing enscript may still slip through if ps2pdf produces a page, which is why the notice matters and why the opening comment names the package.

The output changes in a few visible ways. A good row now ends with its page count, in both sections, so the text ratio line no longer needs to reopen the files and loses its "pages %d against %d" part. When either result does not count, a line says that the goals are not judged; this includes a peer that is not installed, where the ratio line is simply absent today. The ratios, the goals and their wording stay as they are. The code at the end of `main` still returns 0, because a missed goal does not change the exit status today and I see no reason to treat a bad PDF differently here.

There is probably no automated test for a benchmark that is run by hand, so I would try the checks with stand-in commands. A command that succeeds without writing a file should give "no output file", and one that writes plain text should give "not a readable PDF" and not an exception. An image PDF with 199 of 200 pages should give "199 pages instead of 200". A small `--lines 1` run should also pass, because there the first and the last line are the same line on a single page.

@@ -10,6 +10,11 @@
 // Each command runs --runs times (default 3) and its fastest time counts. Goals: the image
 // PDF no larger than 1.01 × img2pdf's and made in at most 1.5 × its time; the text PDF made
 // in at most the time of enscript | ps2pdf.
+// The PDF of each run is read back outside the timed part: an image PDF must have one page
+// per photo, a text PDF its first line on the first page and its last line at the end. A
+// result with a PDF that fails this does not count, and the goals are judged only when both
+// results count. The lines are looked for with pdftotext (Debian's poppler-utils); without
+// it a text PDF is checked by its page count alone.
 
 #include "support/fixtures.h"
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -34,6 +40,17 @@
     bool ran = false;
     double seconds = 0;
     qint64 size = -1;
+    int pages = 0;
+    QString fault;  // what is wrong with the PDF; empty when it is sound
+
+    // Whether the figures may be compared: the command ran and its PDFs are sound.
+    bool counts() const { return ran && fault.isEmpty(); }
+};
+
+// What a sound PDF holds.
+struct Expected {
+    int pages = 0;  // the exact page count; 0: any, but at least one page
+    int lines = 0;  // the number of the last line of the text; 0: no text to look for
 };
 
 // Runs the command (through sh for pipes) and returns its wall time, or a negative time
@@ -50,7 +67,49 @@
     return ok ? clock.elapsed() / 1000.0 : -1;
 }
 
-Outcome best_of(int runs, const QString& command, const QString& output)
+// Whether the text of a PDF can be read back here.
+bool can_read_text()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether word stands on the page (zero-based) as a whole word. The text file numbers its
+// lines, so a line is found by its number.
+bool page_has_word(const QString& path, int page, const QString& word)
+{
+    return folvio::testing::read_page_text(path, page).simplified().split(QLatin1Char(' ')).contains(word);
+}
+
+// Returns what is wrong with the PDF at path, or an empty string when it is as expected.
+// Sets pages to the page count when the file can be read.
+QString find_fault(const QString& path, const Expected& expected, int& pages)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no output file");
+    try {
+        pages = folvio::testing::read_page_count(path);
+    } catch (const std::exception&) {
+        return QStringLiteral("not a readable PDF");
+    }
+    if (pages < 1)
+        return QStringLiteral("no pages");
+    if (expected.pages > 0 && pages != expected.pages)
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expected.pages);
+    if (expected.lines > 0 && can_read_text()) {
+        if (!page_has_word(path, 0, QStringLiteral("1")))
+            return QStringLiteral("line 1 is not on the first page");
+        // The last line may wrap onto a new page, or an empty page may follow it: its number
+        // is then on the last page but one.
+        const QString last = QString::number(expected.lines);
+        if (!page_has_word(path, pages - 1, last) && (pages < 2 || !page_has_word(path, pages - 2, last)))
+            return QStringLiteral("line %1 is not on the last two pages").arg(last);
+    }
+    return {};
+}
+
+// Runs the command up to runs times and keeps its fastest time. The PDF of each run is
+// checked after the clock has stopped; the first one with a fault ends the runs.
+Outcome best_of(int runs, const QString& command, const QString& output, const Expected& expected)
 {
     Outcome o;
     for (int i = 0; i < runs; ++i) {
@@ -60,6 +119,9 @@
             return {};
         o.seconds = o.ran ? std::min(o.seconds, t) : t;
         o.ran = true;
+        o.fault = find_fault(output, expected, o.pages);
+        if (!o.fault.isEmpty())
+            break;
     }
     o.size = QFileInfo(output).size();
     return o;
@@ -96,8 +158,10 @@
 {
     if (!o.ran)
         std::printf("  %-22s not run (missing or failed)\n", name);
+    else if (!o.counts())
+        std::printf("  %-22s not counted: %s\n", name, qPrintable(o.fault));
     else
-        std::printf("  %-22s %8.2f s  %12lld bytes\n", name, o.seconds, static_cast<long long>(o.size));
+        std::printf("  %-22s %8.2f s  %12lld bytes  %5d pages\n", name, o.seconds, static_cast<long long>(o.size), o.pages);
 }
 
 }  // namespace
@@ -158,15 +222,17 @@
     const Outcome ours_i = best_of(runs,
                                    quoted(cli) + QStringLiteral(" import ") + jpegs.join(QLatin1Char(' ')) + QStringLiteral(" -o ") +
                                        quoted(ours_images) + QStringLiteral(" 2>/dev/null"),
-                                   ours_images);
+                                   ours_images, Expected{photos, 0});
     Outcome peer_i;
     if (!QStandardPaths::findExecutable(QStringLiteral("img2pdf")).isEmpty())
         peer_i = best_of(runs, QStringLiteral("img2pdf ") + jpegs.join(QLatin1Char(' ')) + QStringLiteral(" -o ") + quoted(peer_images),
-                         peer_images);
+                         peer_images, Expected{photos, 0});
     std::printf("\nimages\n");
     row("folvio-cli import", ours_i);
     row("img2pdf", peer_i);
-    if (ours_i.ran && peer_i.ran) {
+    if (!ours_i.counts() || !peer_i.counts()) {
+        std::printf("  goals not judged: both results must count\n");
+    } else {
         const double size_ratio = double(ours_i.size) / double(peer_i.size);
         const double time_ratio = ours_i.seconds / peer_i.seconds;
         std::printf("  size ratio %.4f (goal <= 1.01) %s, time ratio %.2f (goal <= 1.5) %s\n", size_ratio,
@@ -179,20 +245,23 @@
     const Outcome ours_t = best_of(runs,
                                    quoted(cli) + QStringLiteral(" import ") + quoted(text_path) + QStringLiteral(" -o ") +
                                        quoted(ours_text) + QStringLiteral(" 2>/dev/null"),
-                                   ours_text);
+                                   ours_text, Expected{0, lines});
     Outcome peer_t;
     if (!QStandardPaths::findExecutable(QStringLiteral("enscript")).isEmpty() &&
         !QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty())
         peer_t = best_of(runs,
                          QStringLiteral("enscript -q -B -p - ") + quoted(text_path) + QStringLiteral(" | ps2pdf - ") + quoted(peer_text),
-                         peer_text);
+                         peer_text, Expected{0, lines});
     std::printf("\ntext\n");
+    if (!can_read_text())
+        std::printf("  (pdftotext not found: the PDFs are checked by their page count alone)\n");
     row("folvio-cli import", ours_t);
     row("enscript | ps2pdf", peer_t);
-    if (ours_t.ran && peer_t.ran) {
+    if (!ours_t.counts() || !peer_t.counts()) {
+        std::printf("  goals not judged: both results must count\n");
+    } else {
         const double time_ratio = ours_t.seconds / peer_t.seconds;
-        std::printf("  time ratio %.2f (goal <= 1.0) %s; pages %d against %d\n", time_ratio, time_ratio <= 1.0 ? "met" : "MISSED",
-                    folvio::testing::read_page_count(ours_text), folvio::testing::read_page_count(peer_text));
+        std::printf("  time ratio %.2f (goal <= 1.0) %s\n", time_ratio, time_ratio <= 1.0 ? "met" : "MISSED");
     }
     return 0;
 }
